The notification tests barely check the old index that "itemselect" and "tabselect" carry in lParam. A tab layout that never filled it in would still pass. Cover a list selection that moves between rows and a tab change back to page 0, because handlers may rely on that index.

The tab test moves to page 1 and expects lParam to be 0, the page left. However, TNotifyUI initialises lParam to 0, so this check cannot tell a correctly reported old index from one that nobody set. The list has a similar gap. When the click on row2label moves the selection, the check compares only NoteLog(), which holds types and senders but no indices. A wrong old index in that "itemselect" would go unnoticed there.

The remedy is to look at transitions whose old index differs from the default. In the tab test, going back from page 1 to page 0 must give wParam 0 and lParam 1. If the layout left lParam unset, the present lines would compare 0 with 0 and pass, while the new check would compare 0 with 1 and fail. In the list test, row 1 is already selected when row2label is clicked, so the "itemselect" must carry wParam 2 and lParam 1. An lParam stuck at 0 or -1 passes the present log comparison but fails the new check. Both expectations follow the documented contract, where wParam is the new index and lParam is the old one.

I could start the tab test on page 1 through the markup instead, but that would alter the skin the whole fixture uses. A second SelectItem call is smaller and also covers the way back, including which page is visible afterwards.

For the list, I take the first entry of Without(w->notes) rather than counting from the end of the raw notes, so a focus notification around the click cannot shift the position. NoteLog() leaves out the same types by default, so the log and the filtered notes agree. Since front() and back() need an entry, the log comparisons before them have to be ASSERT_EQ: a missing notification then ends the test with a readable failure instead of reading from an empty vector. The new wParam check for page 0 also matches a default value, but the earlier move to page 1 already pins a nonzero wParam.

@@ -159,7 +159,12 @@
   // A click on a label inside a row selects that row.
   w->ClearNotes();
   test::Click(w->Find(u"row2label"));
-  EXPECT_EQ(w->NoteLog(), "itemselect:list itemclick:row2");
+  ASSERT_EQ(w->NoteLog(), "itemselect:list itemclick:row2");
+  // Row 1 was selected before, so this selection has a real old index to carry: wParam is 2 and
+  // lParam is 1. With the focus notes left out, the selection is the first note.
+  const auto moved = Without(w->notes);
+  EXPECT_EQ(moved.front().wParam, 2u);
+  EXPECT_EQ(moved.front().lParam, 1);
   // The label is not a row itself: its click counts for the ListContainerElement around it, index
   // 2.
   EXPECT_EQ(w->FindAs<CListUI>(u"list")->GetCurSel(), 2);
@@ -204,6 +209,15 @@
   EXPECT_EQ(w->notes.back().lParam, 0);
   EXPECT_FALSE(w->Find(u"page0")->IsVisible());
   EXPECT_TRUE(w->Find(u"page1")->IsVisible());
+  // Back to page 0. The old index above was 0, which is also what lParam holds when nothing sets
+  // it; here it has to be 1.
+  w->ClearNotes();
+  tabs->SelectItem(0);
+  ASSERT_EQ(w->NoteLog(), "tabselect:tabs");
+  EXPECT_EQ(w->notes.back().wParam, 0u);
+  EXPECT_EQ(w->notes.back().lParam, 1);
+  EXPECT_TRUE(w->Find(u"page0")->IsVisible());
+  EXPECT_FALSE(w->Find(u"page1")->IsVisible());
 }
 
 TEST_F(Notifications, AControlRemovedInItsOwnClickIsGoneSafely) {
